The checks that a dance loops smoothly and that two dances differ should judge the dancing figure, but today they measure movement over the whole frame, floor included. A floor that shifts can therefore excuse a jump of the figure at the loop point, and two commands playing the same dance over different floors pass as different dances. Floor movement should neither widen the loop limit nor count as a difference between dances. A jump of the floor itself at the loop point must still fail. Dances with different corner counts should fail clearly instead of being compared.

Both `EveryDanceLoopsWithoutAJump` and `EveryDanceDiffersFromEveryOther` measure with `largestMove`, which gives the furthest that any corner moves between two frames. A figure frame is one mesh that also holds the dance floor, so "any corner" includes the floor's corners. Both tests are about the figure, and in both the floor can hide the fault that the test exists to find.

In the dance comparison, `apart` is the largest distance over five phases and must exceed 0.1. Suppose two commands play the same dance, but the floor of one is wider, so that its corners lie 0.3 away from those of the other. `largestMove` then returns 0.3, `apart` is 0.3 and the test passes, although every pose is the same. Measured on the figure alone, `apart` is 0 and `EXPECT_GT` fails, as it should.

In the loop test the floor widens the allowance. Say the figure moves 0.02 per frame on either side of the loop point, the floor slides 0.10 between the last two frames, and the figure then jumps 0.12 from the last frame to the first. Today `before` is 0.10, the limit is 1.5 * 0.10 + 0.002 = 0.152, and the jump passes. With `before` and `after` taken from the figure, both are 0.02, the limit is 0.032, and 0.12 fails.

I leave `wrap` on `largestMove` deliberately. Measuring only the figure there too would look more symmetrical, but it would drop something the test catches now: a floor that stands still through the dance and jumps when it loops. With `wrap` over all corners and the limit drawn from the figure, the check can only become stricter. The comment above the test has to say this, because its present wording speaks of how far the frames move.

For the measurement itself I want a small helper in this file, `largestFigureMove`, built from `figureCorners`, `pointOf` and `Length`, which the included headers already provide. Changing `largestMove` itself would be wrong: it is shared, its description promises any corner, and the loop test still needs it in that form. Subtracting the floor inside each test would repeat the same loop three times.

The helper takes the figure's corner indices from the first frame and uses them in the second, so it relies on the same indices belonging to the figure in both. Within one dance I can pin that down where the corners and faces are already compared. Equal faces give equal parts, but the floor is picked as the part with the largest x, and that depends on positions. A hand reaching out past the floor's edge would change the pick. Comparing `figureCorners` of each frame with that of frame 0 closes this gap, and the list for frame 0 needs computing only once per file.

Between two dances nothing in the test confirms that the meshes match, even though `largestMove` already asks for the same corners in both. If the second dance had fewer vertices, an index from the first could run past its array. An `ASSERT_EQ` on `VertexCount` before each measurement turns that into a readable failure naming both files and the phase. It does not prove that the corners are numbered alike, but the dances are probably built from one figure, and today's comparison rests on the same assumption.

I expect the existing dances to pass. The floor most likely stands still and is the same in each of them, in which case `before` and `after` do not change, and the distance between two dances already comes from the figure. That is still to be confirmed by running the tests. A failure here would mean that a dance had been passing only thanks to its floor, which is exactly what these tests should reveal. The factor 1.5, the 0.002 slack and the 0.1 threshold keep their values, since the fault lies in what is measured and not in how much is allowed.

@@ -13,6 +13,16 @@
     auto files = filesOfKind(Kind::Dance);
     files.push_back("1/l.gms");
     return files;
+}
+
+// The furthest any corner of the figure itself moves from one frame to the other. The
+// floor is part of the same mesh, so largestMove counts its corners too. Both frames
+// must have the same corners, the figure's at the same indices.
+double largestFigureMove(const TGLMesh& from, const TGLMesh& to) {
+    double largest = 0;
+    for (int i : figureCorners(from))
+        largest = std::max(largest, Length(pointOf(to.Vertices[i]) - pointOf(from.Vertices[i])));
+    return largest;
 }
 
 // A foot is the part that touches the floor; its toes reach forwards, low, from the
@@ -58,13 +68,15 @@
     }
 }
 
-// The last frame leads into the first no further than the frames around it move.
+// The last frame leads into the first no further than the figure moves in the frames
+// around it. The step is measured over every corner, so that the floor may not jump
+// either; the limit comes from the figure alone, so that a moving floor cannot widen it.
 TEST(Figure, EveryDanceLoopsWithoutAJump) {
     for (const std::string& file : filesOfKind(Kind::Dance)) {
         const int n = loaded(file).FrameCount();
         double wrap = largestMove(frameOf(file, n - 1), frameOf(file, 0));
-        double before = largestMove(frameOf(file, n - 2), frameOf(file, n - 1));
-        double after = largestMove(frameOf(file, 0), frameOf(file, 1));
+        double before = largestFigureMove(frameOf(file, n - 2), frameOf(file, n - 1));
+        double after = largestFigureMove(frameOf(file, 0), frameOf(file, 1));
         EXPECT_LE(wrap, 1.5 * std::max(before, after) + 0.002) << file;
     }
 }
@@ -72,6 +84,7 @@
 TEST(Figure, EveryFrameOfADanceHasTheSameCornersAndFaces) {
     for (const std::string& file : figureFiles()) {
         const TGLMesh& first = frameOf(file, 0);
+        const std::vector<int> firstFigure = figureCorners(first);
         for (int k = 1; k < loaded(file).FrameCount(); ++k) {
             const TGLMesh& frame = frameOf(file, k);
             ASSERT_EQ(frame.VertexCount, first.VertexCount) << file << " frame " << k;
@@ -81,6 +94,9 @@
                                        return a.a == b.a && a.b == b.b && a.c == b.c;
                                    }))
                 << file << " frame " << k;
+            // The floor is found by its position, not by its faces: it must be the same
+            // part in every frame for largestFigureMove to follow the figure.
+            ASSERT_EQ(figureCorners(frame), firstFigure) << file << " frame " << k;
         }
     }
 }
@@ -129,9 +145,15 @@
     for (std::size_t a = 0; a < files.size(); ++a) {
         for (std::size_t b = a + 1; b < files.size(); ++b) {
             double apart = 0;
-            for (double phase : {0.0, 0.2, 0.4, 0.6, 0.8})
-                apart =
-                    std::max(apart, largestMove(poseAt(files[a], phase), poseAt(files[b], phase)));
+            for (double phase : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+                const TGLMesh& one = poseAt(files[a], phase);
+                const TGLMesh& other = poseAt(files[b], phase);
+                // Corners are compared by index, so both dances must have as many.
+                ASSERT_EQ(one.VertexCount, other.VertexCount)
+                    << files[a] << " and " << files[b] << " at " << phase;
+                // The same poses over another floor are still the same dance.
+                apart = std::max(apart, largestFigureMove(one, other));
+            }
             EXPECT_GT(apart, 0.1) << files[a] << " and " << files[b];
         }
     }
